In the null-rule tests, the four checks that pass a real destination with a null source share one buffer. They rely on the order in which the table is built and on a reset hidden inside each expression. When one fails, it does not say whether the returned pointer or the buffer contents were wrong. These checks should be independent of each other and report which expectation broke, with the same rules still covered.

Most rows of the `rules` table are pure calls with a result to compare, and one boolean per row suits them well. Four rows are different: `Cat(d, null)`, `NCat(d, null, 1)`, `Cpy(d, null)` and `NCpy(d, null, 2)` each take a writable destination. They share one `buffer`, so each has to call the `reset` lambda through the comma operator before the call it is really about. The comment above `reset` has to explain evaluation order and the state the Cpy rows leave behind, which is a lot of machinery for four simple checks.

The arrangement is correct today, but it is fragile. Suppose someone drops `reset()` from the `NCpy(d, null, 2)` row. The earlier `Cpy(d, null)` row has already left `buffer` empty, so `!*buffer` would be true even if `OxsStringNCpy` returned its destination without writing anything. If `buffer` holds its own "abc" immediately before that call, the same do-nothing behaviour leaves "abc" in place, and an expectation of "" fails as it should.

Failure output is the second weakness. Three of these rows join a pointer comparison and a content check with `&&`. If `OxsStringCat(buffer, nullptr)` wrongly left "abcx" in the buffer, the present row would report only its label, `Cat(d, null) == d, unchanged`, and the reader would not learn which half failed. With `EXPECT_EQ` on the returned pointer and `EXPECT_STREQ` on the contents, the first passes and the second prints "abcx" against "abc". The label strings exist because a bare boolean says nothing readable, whereas these assertions already name the call and the values, so they need no label.

I therefore move the four cases into a test of their own, where each block declares its own `buffer` initialised to "abc". I considered keeping them in the table and giving each row a lambda that builds a local buffer. That would remove the shared state, but it would still squeeze two expectations into one boolean and make the rows longer. A single buffer with `strcpy` between the assertions would also read better than the comma operator, yet it would keep the dependence on a reset that someone can forget. Separate scopes cost a few more lines and leave nothing to forget. Once the four rows are gone, `buffer`, `reset` and their comments have no purpose in `NullRules`, so they go too. The rows with a null destination stay in the table, since they touch no storage.

The expectations must stay as strong as they are now without claiming more than is promised. For Cat, the header states that a null source leaves the destination unchanged, and for Cpy that it becomes empty, so both contents are pinned. The NCpy row already requires an empty result, and I keep that. For NCat the header does not spell out the contents for a null source, and the present row checks only the returned pointer. It probably leaves "abc" alone, but I keep just the pointer check there.

@@ -6,15 +6,33 @@
 
 namespace {
 
+// With a null source and a real destination, all four return the destination; Cat leaves its text
+// unchanged, and Cpy and NCpy empty it. Each block has its own "abc", so none depends on another.
+TEST(OxsTest, NullSourceWithADestination) {
+    {
+        char buffer[16] = "abc";
+        EXPECT_EQ(OxsStringCat(buffer, nullptr), buffer);
+        EXPECT_STREQ(buffer, "abc");
+    }
+    {
+        char buffer[16] = "abc";
+        EXPECT_EQ(OxsStringNCat(buffer, nullptr, 1), buffer);
+    }
+    {
+        char buffer[16] = "abc";
+        EXPECT_EQ(OxsStringCpy(buffer, nullptr), buffer);
+        EXPECT_STREQ(buffer, "");
+    }
+    {
+        char buffer[16] = "abc";
+        EXPECT_EQ(OxsStringNCpy(buffer, nullptr, 2), buffer);
+        EXPECT_STREQ(buffer, "");
+    }
+}
+
 // Each row calls one primitive with a null argument and states the
 // toolkit's rule for it.
 TEST(OxsTest, NullRules) {
-    // Sixteen bytes hold "abc" with room to spare; the Cat and Cpy rows write into this one
-    // buffer.
-    char buffer[16] = "abc";
-    // The rows are evaluated in order while the array is built, and the Cpy rows empty the buffer,
-    // so each row that reads or writes it calls reset first to start again from "abc".
-    const auto reset = [&] { std::strcpy(buffer, "abc"); };
     // Each row computes its result when the array is initialised, so a failing row reports its
     // readable rule text rather than the raw expression.
     const struct {
@@ -32,13 +50,9 @@
         {"NICmp(null, null, 1) == 1", OxsStringNICmp(nullptr, nullptr, 1) == 1},
         {"NICmp(x, null, 1) == -1", OxsStringNICmp("x", nullptr, 1) == -1},
         {"Cat(null, x) == null", OxsStringCat(nullptr, "x") == nullptr},
-        {"Cat(d, null) == d, unchanged", (reset(), OxsStringCat(buffer, nullptr) == buffer && std::strcmp(buffer, "abc") == 0)},
         {"NCat(null, x, 1) == null", OxsStringNCat(nullptr, "x", 1) == nullptr},
-        {"NCat(d, null, 1) == d", (reset(), OxsStringNCat(buffer, nullptr, 1) == buffer)},
         {"Cpy(null, x) == null", OxsStringCpy(nullptr, "x") == nullptr},
-        {"Cpy(d, null) empties d", (reset(), OxsStringCpy(buffer, nullptr) == buffer && !*buffer)},
         {"NCpy(null, x, 1) == null", OxsStringNCpy(nullptr, "x", 1) == nullptr},
-        {"NCpy(d, null, 2) empties d", (reset(), OxsStringNCpy(buffer, nullptr, 2) == buffer && !*buffer)},
         {"Dup(null) == null", OxsStringDup(nullptr) == nullptr},
         {"Len(null) == 0", OxsStringLen(nullptr) == 0},
         {"Chr(null, a) == null", OxsStringChr(nullptr, 'a') == nullptr},
